A shellprocess instance whose commands are all best-effort, such as cleanup steps, has to repeat the leading '-' in front of every command text. If one is forgotten, a harmless failure ends the installation. Please accept an `ignoreFailures` boolean next to `script`, false by default, that makes failures of the configured commands ignored. An element written as a map with `command` should accept the same key for itself, and its value should take precedence over the instance-wide one, so that one important command can still fail the job. A leading '-' keeps its meaning, and configurations without the key behave as before.

Today `setConfigurationMap()` takes the value under "script" and hands it straight to `SelvaneUtils::CommandList`, together with the inverted `dontChroot` and the timeout. The one way to say that a failure does not matter is the '-' that `CommandList` recognises at the start of a command text. That works for a single line, but it is awkward for an instance in which every step is optional. The author has to repeat the mark on each line, and one omission turns a harmless failure into a failed job, because `exec()` passes on the result of `run()` unchanged.

The need is therefore a default for the whole instance, with a way to depart from it for one command. I want the same key, `ignoreFailures`, in both positions: beside "script" it sets the default, and inside a map element it decides for that command. The inner key matters because the typical case is a list of optional steps with one that must succeed. Without it, the author of such a list would have to go back to marking the other lines by hand.

The simplest alternative is to change the result in `exec()`, by turning a failure from `run()` into success. That is wrong, because `run()` stops at the first failing command that is not marked with '-'. The job would then report success while the remaining commands had not run. Ignoring a failure has to mean that the list goes on, and this decision belongs to `CommandList`. Since it already understands the '-' mark, I only need to supply the mark in the right places.

Another possibility is to build the `CommandList` first and prepend '-' to its lines afterwards, since it is a `QList` of `CommandLine`. That would be enough for the instance-wide key. However, a `CommandLine` holds just a text and a time limit, so an element's own `ignoreFailures` is lost by then. I therefore prepare the configuration value before the list is constructed. `markedScript()` walks a list or treats a lone value as one element, `markedElement()` decides for one string or map, and `markedCommand()` adds the mark to the text.

As an example, take a script with the string "update-ca-certificates" and a map whose `command` is "chown root /srv" with `ignoreFailures: false`, and set `ignoreFailures: true` for the instance. At present neither key is read, so both texts reach `CommandList` as written, and a failure of the first command ends the run. With the new code the list receives "-update-ca-certificates" and "chown root /srv". A failure of the first command is ignored, the second still runs, and its failure fails the job. If the instance-wide key is absent and a map has `ignoreFailures: true`, just that map's command gets the mark.

Some inputs need care. A text that already starts with '-' must stay as it is, because in "--rm -f /etc/motd" the second '-' would probably become part of the shell text. An empty text must stay empty, because a lone '-' would no longer be an empty command and could slip past the check for a list without commands. Elements that are neither strings nor maps go through untouched, and so does a map whose `command` is not a string, so `CommandList` judges them as it does now. If a map has `ignoreFailures: false` but its text starts with '-', the '-' still applies. I do not strip it, because it is an explicit mark on the command itself.

I read both keys with `getBool()`, so "yes" and "no" work as words, and a value of the wrong kind gives the default. For a map element the default is the instance's setting, which is the inheritance I want without an extra `hasBool()` test. When neither key is present, the texts are the same as before.

The warning about a script that holds no usable command prints the configured value. It should keep showing what the author wrote, not the text with marks added. So I fetch `script` once, before the list is built, and use that same variable for the warning. The distinction between "script: []" and "script: 5" then still rests on the original value. The comments above `exec()` and `setConfigurationMap()` should also say where ignored failures are handled.

Tests can check the texts through `commands()`, which the job class already offers. They should cover the instance-wide key with a string, a list and a single map, the override in both directions, a text that is already marked, and an empty text that still leaves an empty list. One test should run a failing command followed by one with an observable effect, to pin down that the list continues. If module configurations are also validated against a schema, it still has to be checked whether that schema accepts the new key.

@@ -9,6 +9,60 @@
 #include <climits>
 
 SELVANE_PLUGIN_FACTORY_DEFINITION( ShellProcessJobFactory, registerPlugin< ShellProcessJob >(); )
+
+namespace
+{
+/// @brief @p command with the leading '-' that makes CommandList ignore its failure.
+QString
+markedCommand( const QString& command )
+{
+    // An empty text stays empty, because a lone '-' would no longer be left out as unusable.
+    if ( command.isEmpty() || command.startsWith( QLatin1Char( '-' ) ) )
+    {
+        return command;
+    }
+    return QLatin1Char( '-' ) + command;
+}
+
+/// @brief One command of "script"; a map's own "ignoreFailures" goes before @p ignoreFailures.
+QVariant
+markedElement( const QVariant& element, bool ignoreFailures )
+{
+    if ( element.type() == QVariant::Map )
+    {
+        QVariantMap map = element.toMap();
+        const QVariant command = map.value( QStringLiteral( "command" ) );
+        if ( SelvaneUtils::getBool( map, QStringLiteral( "ignoreFailures" ), ignoreFailures )
+             && command.type() == QVariant::String )
+        {
+            map.insert( QStringLiteral( "command" ), markedCommand( command.toString() ) );
+        }
+        return map;
+    }
+    if ( ignoreFailures && element.type() == QVariant::String )
+    {
+        return markedCommand( element.toString() );
+    }
+    return element;
+}
+
+/// @brief The value of "script" (one command or a list) with '-' where a failure is to be ignored.
+QVariant
+markedScript( const QVariant& script, bool ignoreFailures )
+{
+    if ( script.type() != QVariant::List )
+    {
+        return markedElement( script, ignoreFailures );
+    }
+    QVariantList marked;
+    const QVariantList elements = script.toList();
+    for ( const QVariant& element : elements )
+    {
+        marked.append( markedElement( element, ignoreFailures ) );
+    }
+    return marked;
+}
+}  // namespace
 
 ShellProcessJob::ShellProcessJob( QObject* parent )
     : Selvane::CppJob( parent )
@@ -24,7 +78,8 @@
 }
 
 // A missing "script" (null list) and a script without usable commands (empty list) both count as
-// success with a warning. Otherwise the result of CommandList::run() is passed on unchanged.
+// success with a warning. Otherwise the result of CommandList::run() is passed on unchanged; run()
+// itself goes on after a failure that is to be ignored.
 Selvane::JobResult
 ShellProcessJob::exec()
 {
@@ -37,7 +92,7 @@
 }
 
 // Each call replaces the command list or drops it, so nothing of an earlier configuration is left
-// for exec().
+// for exec(). "ignoreFailures" becomes a leading '-' on the commands that it applies to.
 void
 ShellProcessJob::setConfigurationMap( const QVariantMap& configurationMap )
 {
@@ -54,15 +109,17 @@
 
     if ( configurationMap.contains( QStringLiteral( "script" ) ) )
     {
+        const QVariant script = configurationMap.value( QStringLiteral( "script" ) );
+        const bool ignoreFailures
+            = SelvaneUtils::getBool( configurationMap, QStringLiteral( "ignoreFailures" ), false );
         // CommandList asks whether to run in the target, the opposite of the configuration key.
         m_commands = std::make_unique< SelvaneUtils::CommandList >(
-            configurationMap.value( QStringLiteral( "script" ) ), !dontChroot, int( timeout ) );
+            markedScript( script, ignoreFailures ), !dontChroot, int( timeout ) );
         if ( m_commands->isEmpty() )
         {
             cDebug() << "ShellProcessJob: \"script\" contains no commands for" << moduleInstanceKey();
             // An empty list is a choice; a number or a map without "command" is a mistake whose
             // job would succeed without running anything, so name where it is.
-            const QVariant script = configurationMap.value( QStringLiteral( "script" ) );
             // "script: []" stays without this warning, while "script: 5" or a list of unusable
             // elements gets it.
             if ( !( script.type() == QVariant::List && script.toList().isEmpty() ) )
